The circuit-selection tests do not check which circuit is stored when a hot-water device in the middle is missing. Cover choosing circuit 3 for circulation when circuits 1 and 3 have devices, so that a mix-up between tile position and circuit cannot pass unnoticed.

The check that ends just before the hot-water icon test expects `chosen()->circuit` to be 1. That value probably belongs to the second of two adjacent devices, where the tile position is also 1. If so, code that stored the tile position instead of the circuit would pass as well. The hot-water test that follows does use a gap, with flags 9, 11 and 7, but its opening comment speaks of the label, and I believe it never clicks a tile.

I want a case where position and circuit differ. With flags 9 and 11 present, the tiles stand at positions 0 and 1, while their circuits have indices 0 and 2. A click on the second tile must therefore store 2, whereas an implementation that confused the two would store 1. With flags 9 and 10, both implementations would store 1, so that input proves nothing. Flag 7 stays in the set, as in the neighbouring test. I also check the label `Heating circuit 3` before the click and the `dhwCirculationTypePage` after it, so that a failure shows whether the tile, the navigation or the stored value is wrong.

The helper `openSelection` returns `app.screen<HCSelectionView>()`, so it is tied to one view type. `DHWSelectionView` derives from `HCSelectionView`, so the present helper would accept a hot-water screen, but it would not confirm that the hot-water view is the one shown. Making the view type a template parameter that defaults to `HCSelectionView` lets the new case ask for `DHWSelectionView` by name. Calls without a template argument keep their meaning. A second helper would only repeat the same open and tick sequence.

The case belongs in a test of its own, because a click leaves the selection page and stores a parameter, and neither should affect the checks of the icon test. I assume that the circulation page reads the same device flags as the hot-water time-program page, since both use the same view. The null checks on the view and on `chosen()` stop the test before a null pointer is read.

@@ -25,11 +25,13 @@
 {
 protected:
     // One tick after opening lets the screen build before it is looked up.
-    HCSelectionView* openSelection(pagemanager::Page& page)
+    // The result is null when the page shows another view than the one asked for.
+    template <class View = HCSelectionView>
+    View* openSelection(pagemanager::Page& page)
     {
         app.open(page);
         app.bed.ticks(1);
-        return app.screen<HCSelectionView>();
+        return app.screen<View>();
     }
     // The parameter is read with a null page.
     const HeatingCircuitParam* chosen() { return app.pageManager().getParam<HeatingCircuitParam>(nullptr); }
@@ -134,6 +136,21 @@
     EXPECT_EQ(chosen()->circuit, 1);
 }
 
+TEST_F(CircuitSelection, AGapInTheHotWaterDevicesStoresTheCircuitAndNotTheTilePosition)
+{
+    // Flags 9 and 11 are circuits 1 and 3, so the second tile's position and index differ.
+    presentOnly({9, 11, 7});
+    DHWSelectionView* view = openSelection<DHWSelectionView>(app.pages().dhwCirculationSelectionPage);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->getTileCount(), 2);
+    EXPECT_EQ(str(view->getTile(1).getText()), u"Heating circuit 3");
+
+    clickOn(view->getTile(1));
+    EXPECT_EQ(app.pageManager().getCurrentPage(), &app.pages().dhwCirculationTypePage);
+    ASSERT_NE(chosen(), nullptr);
+    EXPECT_EQ(chosen()->circuit, 2);
+}
+
 TEST_F(CircuitSelection, HotWaterProgramsUseTheHotWaterIconAndNoDeviceGivesNoTile)
 {
     // With flags 9 and 11, the second tile is labelled circuit 3.
